The invoice settings dialog edits three heights, and each one is spelled out in five separate lists: its edit, its unit label, its form row, the fill in FormShow and the read in Button2Click. The edits share one type and the settings are all doubles, so a start paired with an area compiles silently and puts wrong bands on an invoice. I want each height's name, caption, widgets and setting stated together, once, and used wherever the dialog handles the heights. The movement count may stay separate. What the user sees and what is applied must not change.

The dialog handles four numbers, and three of them are heights of the same sort: the paper height, where the movements start and how tall their area is. The constructor creates `ceYukseklik`, `ceBaslangic` and `ceHareketAlani` in one run, `lblBirim1` to `lblBirim3` in a second, and joins them to their captions in a third, after the buttons are made. `FormShow` then names the three edits again to fill them, and `Button2Click` names them once more to read them back.

The cause of the awkwardness is that nothing says which edit, label, caption and setting belong together. A reader has to match five lists by eye. The compiler is no help, because the edits are all `TParaEdit` pointers and the settings are all `double`. If `Button2Click` took `s.start` from `ceHareketAlani`, the code would still build, and the mistake would only show at run time, in the report's bands and the hint lines.

I want that relation written down as data. A small struct in the anonymous namespace, `HeightField`, holds the object name, the caption, pointers to the two widget members of the dialog and a pointer to the `InvoiceSettings` member. A constexpr array, `kHeightFields`, has one entry for each height. Pointers to members suit this because the widgets are public members of `TFaturaAyarF`, so the array needs no access it does not have, and one constant table serves every instance of the dialog.

A lighter option is to tidy only `Button2Click`, for instance with a designated initializer for `InvoiceSettings`. That reads well on its own, but `FormShow` would still hold the mirrored list and the constructor its three runs, so the pairing would remain scattered. Another option is to keep the rows in a container inside the dialog, but that means a new member in the class declaration for something that never varies between instances.

I leave the movement count out of the table on purpose. It has no unit label, it always has 0 decimals, its caption is the separate label `LblHareketSayisi`, and both widgets are hidden for a text report. Including it would require a null unit label and a condition on it in the constructor loop, which would bring back the irregularity I want to remove. It keeps its own explicit line next to each loop, and I create its edit and label just before the form row that uses them.

With the table in place, the constructor can build a height row in one step: create the edit and the unit label, store both in the members the entry names, and add the row with its caption. `decimals` and `unit` move down beside that loop, since it is their only use. The comment about whole "st." units and millimetres moves with them. The buttons are now created before the edits, which is harmless because nothing between those points reads the edit or label members. The form rows are still added in the same order, so the tab order, which probably follows the layout, should not shift either.

Take a graphic report whose settings read 297 for the paper, 50 for the start, 150 for the area and 20 rows. Today `FormShow` puts 297, 50 and 150 into the three height edits one by one and 20 into `CeHareketSayisi`. With the table, the loop visits the entries in the same order and passes the same three values to the same edits, and the count line still passes 20. If the user changes the start to 60 and accepts, both forms produce `paperHeight` 297, `start` 60, `area` 150 and `rows` 20 for `applyInvoiceSettings`.

For a text report with a height of 66 lines, `m_text` is true, so `decimals` is 0 and the unit is "st." under both forms. All three height edits get 0 decimals and all three labels the same text, as now. The count edit is still filled and read even though it is hidden, because that line does not depend on the kind. The check for an unreadable amount also still runs before any value is gathered, so a bad text keeps the dialog open as it does today.

One detail is the caption type. A `QStringLiteral` is convenient at the call site but not in a constexpr table, so the entries hold plain character pointers and the loop converts them with `QString::fromLatin1`. The three captions are pure ASCII, so the resulting strings are identical. If someone later gives them proper Turkish letters, that conversion will have to become a UTF-8 one.

A test should pin the pairing itself, with a different value for each setting so that a swap cannot pass unnoticed. It should check that each named edit shows its own setting, and that accepting after changing one edit changes that setting alone. It should also check the unit text and the number of decimals for a graphic and a text report, and that the object names are unchanged, since tests probably find the edits by them. These checks describe present behaviour, so they should hold both before and after the work.

@@ -23,6 +23,27 @@
 namespace kurs::reports::designer {
 namespace {
 
+// One height the dialog edits: its edit's object name, its caption, the members that keep its edit
+// and unit label, and the setting it stands for. The movement count is not among these: it has no
+// unit and no decimals, and text reports hide it.
+struct HeightField {
+    const char* objectName;
+    const char* caption; // ASCII
+    kurs::components::TParaEdit* TFaturaAyarF::*edit;
+    QLabel* TFaturaAyarF::*unitLabel;
+    double InvoiceSettings::*setting;
+};
+
+// In the order of the form's rows.
+constexpr HeightField kHeightFields[] = {
+    {"ceYukseklik", "Kagit Yuksekligi", &TFaturaAyarF::ceYukseklik, &TFaturaAyarF::lblBirim1,
+     &InvoiceSettings::paperHeight},
+    {"ceBaslangic", "Hareket Baslangic Yuksekligi", &TFaturaAyarF::ceBaslangic, &TFaturaAyarF::lblBirim2,
+     &InvoiceSettings::start},
+    {"ceHareketAlani", "Hareket alani Yuksekligi", &TFaturaAyarF::ceHareketAlani, &TFaturaAyarF::lblBirim3,
+     &InvoiceSettings::area},
+};
+
 // The row has no parent here; the form layout it is added to takes it over. Stretch 1 gives spare
 // width to the edit, so the unit label stays narrow beside it.
 QHBoxLayout* withUnit(QWidget* edit, QLabel* unit)
@@ -39,18 +60,6 @@
     : BaseDialog(parent), m_report(report), m_text(report.info().kind == DesignKind::Text)
 {
     auto* header = prepareDesignerDialog(this, "FaturaAyarF", QStringLiteral("Fatura - Fis Ayarlari"));
-    // Text reports measure in whole "st." units, graphic ones in millimetres with up to four
-    // decimals.
-    const int decimals = m_text ? 0 : 4;
-    ceYukseklik = numberEdit("ceYukseklik", decimals);
-    ceBaslangic = numberEdit("ceBaslangic", decimals);
-    ceHareketAlani = numberEdit("ceHareketAlani", decimals);
-    CeHareketSayisi = numberEdit("CeHareketSayisi", 0);
-    const QString unit = m_text ? QStringLiteral("st.") : QStringLiteral("mm.");
-    lblBirim1 = new QLabel(unit);
-    lblBirim2 = new QLabel(unit);
-    lblBirim3 = new QLabel(unit);
-    LblHareketSayisi = new QLabel(QStringLiteral("Hareket Sayisi"));
     Button1 = new QPushButton(QStringLiteral("&Vazgec"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("&Tamam"));
@@ -61,10 +70,20 @@
     // an unreadable amount must keep it open.
     connect(Button2, &QPushButton::clicked, this, &TFaturaAyarF::Button2Click);
 
+    // Text reports measure in whole "st." units, graphic ones in millimetres with up to four
+    // decimals.
+    const int decimals = m_text ? 0 : 4;
+    const QString unit = m_text ? QStringLiteral("st.") : QStringLiteral("mm.");
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Kagit Yuksekligi"), withUnit(ceYukseklik, lblBirim1));
-    form->addRow(QStringLiteral("Hareket Baslangic Yuksekligi"), withUnit(ceBaslangic, lblBirim2));
-    form->addRow(QStringLiteral("Hareket alani Yuksekligi"), withUnit(ceHareketAlani, lblBirim3));
+    for (const HeightField& field : kHeightFields) {
+        auto* edit = numberEdit(field.objectName, decimals);
+        auto* unitLabel = new QLabel(unit);
+        this->*field.edit = edit;
+        this->*field.unitLabel = unitLabel;
+        form->addRow(QString::fromLatin1(field.caption), withUnit(edit, unitLabel));
+    }
+    CeHareketSayisi = numberEdit("CeHareketSayisi", 0);
+    LblHareketSayisi = new QLabel(QStringLiteral("Hareket Sayisi"));
     form->addRow(LblHareketSayisi, CeHareketSayisi);
     // A text report prints one movement a line: the count is the area's height.
     LblHareketSayisi->setVisible(!m_text);
@@ -91,9 +110,8 @@
 void TFaturaAyarF::FormShow()
 {
     const InvoiceSettings s = readInvoiceSettings(m_report);
-    ceYukseklik->setDeger(s.paperHeight);
-    ceBaslangic->setDeger(s.start);
-    ceHareketAlani->setDeger(s.area);
+    for (const HeightField& field : kHeightFields)
+        (this->*field.edit)->setDeger(s.*field.setting);
     // Filled for text reports too, although the edit is hidden there, because Button2Click reads
     // it back whatever the kind.
     CeHareketSayisi->setDeger(s.rows);
@@ -105,9 +123,8 @@
     if (kurs::components::TParaEdit::okunamayanVarsaSoyle(this))
         return;
     InvoiceSettings s;
-    s.paperHeight = ceYukseklik->deger();
-    s.start = ceBaslangic->deger();
-    s.area = ceHareketAlani->deger();
+    for (const HeightField& field : kHeightFields)
+        s.*field.setting = (this->*field.edit)->deger();
     s.rows = CeHareketSayisi->deger();
     // The lines are stored before the modal result is set, so a caller that sees mrOk finds
     // hintLines() ready. Until this has run, hintLines() is empty.
